On the device page, the self-test results and the archive bases can only be read on the screen. The page offers no way to take either of them out whole, so anyone who wants the concentrator's answers in a report or a spreadsheet has to transfer them piece by piece, which is slow and invites mistakes. A right click on the self-test list or on the bases table should offer to copy everything it holds, headings included, as plain text that a spreadsheet pastes into separate cells. Reading and displaying the data should stay as they are.

The page creates the self-test tree with boundWidget and puts it straight into testLayout. It creates the bases table the same way, lets its last column stretch and adds it to basesLayout. Neither place gives the widget an action or sets a context menu policy, so a right click offers nothing from this page. What remains is Qt's own handling of the copy key in item views, which takes the text of the current cell only. That is of little use for a table with one row per base.

The need follows from what these two widgets hold. They are the page's multi-row answers, and they are the ones somebody would want to put beside a maintenance report or compare between two concentrators. I therefore want one operation that takes the whole table, with its headings, because numbers without headings are ambiguous once they leave the window.

The first question is where the text comes from. I could walk the QTableWidget and the QTreeWidget, but then this code would depend on how the binder presents the data. In particular, bind shows the fixed rows and columns of a StringGrid as header cells, and I would have to know whether that means header items or ordinary items. The models have no such ambiguity. StringGrid gives RowCount, ColCount and Cells, with the fixed cells included, and ListView gives Columns and Items. So I build the text from page.LV_SelfTest and page.SG_BaseInfo, with one tabbedText overload for each model type.

The format is a tab between cells and a newline after every row, which spreadsheets paste into separate cells. Suppose the grid holds an empty corner cell and "Записей" in its first row, then "1" and "120" in its second. Today a right click there offers nothing to copy. With the new menu entry the clipboard receives "\tЗаписей\n1\t120\n". The leading tab matters: the separator depends on the column index being above zero, not on whether any text has been written yet. Otherwise an empty corner would shift the headings one column to the left.

The list needs slightly different code, because its headings live in Columns and a row is a Caption followed by SubItems. With the columns "Проверка" and "Результат" and one item "Часы" with the sub-item "норма", the result is "Проверка\tРезультат\nЧасы\tнорма\n". A row with fewer sub-items than there are columns simply gives a shorter line. An empty list still gives its heading line, so copying before any test has been read puts only the headings on the clipboard. I accept that, since it shows truthfully that there is nothing yet.

For the way in, I choose a context menu over another button in testButtons or basesButton. The buttons on this page are bound to Button members of TDevicePage, and copying needs nothing from the concentrator, so it does not belong in the page model. A QAction with Qt::ActionsContextMenu keeps the whole feature in the view. I also leave the action without a shortcut: binding the copy key to it would take away the copying of a single cell, which is still useful.

Both widgets need the same setup, so addCopyAction is a small template over the model type, and overload resolution picks the right tabbedText. The lambda captures the model by reference. That is safe under the rule the binders already impose, namely that the model must outlive the widget. The action is a child of the widget and the widget is also the connection's context, so both disappear with it. The text is built when the entry is triggered, and a later reading of the bases is therefore copied as it stands at that moment.

Around this, the file needs the headers for QAction, QClipboard, QGuiApplication and std::string, and its opening comment should mention the copying. Layouts, object names and bindings are not involved: the tree only gets a local variable before it is added to testLayout. One thing to check is that bind does not set a context menu policy of its own for these two widgets. It probably does not, as its stated job is to keep widget and model in step.

A test should fill both models, build the view, find the widgets by their object names, trigger the single action of each and compare the clipboard text exactly. The cases worth pinning down are a grid with an empty corner cell, a list without items, and a change of the model after the view is built, which must show up in the copied text. The test should also check that copying leaves the models unchanged.

@@ -2,22 +2,73 @@
  * Builds the device page's view. A top group lays out buttons and result labels for version,
  * clock, setting the clock and archive state on a grid. Below it, a self-test group and an
  * archive-bases group sit side by side, sharing width 1:2. Every button, label, tree and table is
- * bound to its TDevicePage member; the labels made with plain text are fixed captions only.
+ * bound to its TDevicePage member; the labels made with plain text are fixed captions only. The
+ * self-test tree and the bases table each have a context menu that copies their whole contents.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "concentrator/device_page.h"
 #include "gui/binders.h"
 #include "gui/concentrator_page_views.h"
 
 namespace voz::gui {
+
+namespace {
+
+// The whole list as text: the column headers, then a line per row, with tabs between the cells
+// so that spreadsheets paste them into columns.
+std::string tabbedText(const ListView& list) {
+    std::string text;
+    std::string separator;
+    for (const auto& column : list.Columns()) {
+        text += separator + column.caption;
+        separator = "\t";
+    }
+    text += '\n';
+    for (const auto& item : list.Items()) {
+        text += item.Caption;
+        for (const auto& subItem : item.SubItems) text += '\t' + subItem;
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for a grid, whose headers are the fixed cells among the others.
+std::string tabbedText(const StringGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0) text += '\t';
+            text += grid.Cells(col, row);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the widget a context menu that copies all its model holds at that moment.
+template <typename M>
+void addCopyAction(QWidget* widget, const M& model) {
+    auto* copy = new QAction("Копировать всё", widget);
+    QObject::connect(copy, &QAction::triggered, widget, [&model] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(tabbedText(model)));
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QWidget* deviceView(TDevicePage& page, QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -55,7 +106,9 @@
     testButtons->addWidget(boundWidget<QPushButton>(page.ReadSelfTestButton, test));
     testButtons->addStretch();
     testLayout->addLayout(testButtons);
-    testLayout->addWidget(boundWidget<QTreeWidget>(page.LV_SelfTest, test));
+    auto* testList = boundWidget<QTreeWidget>(page.LV_SelfTest, test);
+    addCopyAction(testList, page.LV_SelfTest);
+    testLayout->addWidget(testList);
 
     auto* bases = new QGroupBox("Базы архива", view);
     auto* basesLayout = new QVBoxLayout(bases);
@@ -66,6 +119,7 @@
     auto* basesGrid = boundWidget<QTableWidget>(page.SG_BaseInfo, bases);
     // The last column fills whatever width the table has left.
     basesGrid->horizontalHeader()->setStretchLastSection(true);
+    addCopyAction(basesGrid, page.SG_BaseInfo);
     basesLayout->addWidget(basesGrid);
 
     auto* lower = new QHBoxLayout;
